The render tests look at reported progress only for truncated input, where they keep just the last count of frames done. A progress display that jumps straight to the end, runs backwards, gives a wrong total or stops short of the last frame would pass unnoticed. We want completed renders checked: counts advance by at most one block per call, keep a constant correct total and finish at the file's length, including when a block is longer than the file. A render stopped by a full disk should obey the same stepping rules, and the truncated-input check should consider every reported count.

KVRender::render takes a progress callback as its third argument, and its header says the callback runs after each block with the samples written so far and in all. That is a small contract with several parts: when the call comes, what the first number counts and what the second number is. The tests touch only a corner of it.

The fixture's run helper is how a test normally renders, and it ends in KVRender::render (options, report). The callback therefore takes its default, and a test that goes through run has no means of seeing progress. The truncated-input test works around this by calling parseArguments and render itself, with a lambda that ignores the total and overwrites mostWritten on each call.

That lambda is weaker than the name mostWritten suggests, because it holds the latest count and not the largest. Take kept as 88000 bytes, so that kept / 4 is 22000 frames. If the callback gave 22016 and then 21504, the present test would compare 21504 with 22000 and pass, although a count beyond the data had been reported. Taking the largest count over all calls compares 22016 with 22000 and fails, as it should.

The larger gap is the render that succeeds. Suppose render called back once, at the end, with 11025 of 11025. No check would object, yet a user watching the progress would see nothing until the job was over. The same goes for a total that includes the latency, or for a last call that stops one block early.

I give run an optional progress parameter with an empty default, the same form that render uses in its own declaration. Existing calls of run compile as before and hand render an empty callback, which is what they get today through the default. The alternative is to repeat the parse-and-render sequence in each test that wants progress, and that repetition is exactly what makes the truncated-input test longer than it needs to be.

For recording I prefer a small ProgressLog that stores every call over a few flags updated in a lambda. With the whole sequence kept, the rules can be checked after the render, and a failure can name the call at which a rule broke. The storage is modest: a render of 11025 frames in blocks of 37 gives roughly three hundred entries. The recorder captures the log by reference, so the log has to outlive the render, which holds when both are locals of the same test scope.

The stepping rules go into one function, expectSteadyProgress, because they hold for a render that fails part way as much as for one that finishes. A count never falls, never rises by more than one block since the call before, and never exceeds the total, and the total is the same correct number at every call. I start the comparison from 0, so the first call is held to the block limit too. An empty log passes here, since a render may fail before its first block; a test of a completed render has to demand calls separately.

The upper bound on the step is what makes the check about live progress. One block of processor output holds at most blockSize frames, so the count cannot properly grow by more between two calls. For 11025 frames in blocks of 512, 21 blocks cover only 10752 frames, so at least 22 calls are needed to reach the end. The single call with 11025 from my earlier example gives a step of 11025 against a limit of 512 and fails at call 0.

I do not pin the exact number of calls, nor demand that each call adds something. The processor has latency that the host compensates, so the first blocks probably yield few or no frames for the output, and extra blocks are probably needed at the end to flush it. A step of 0 is therefore legitimate, and an exact count would tie the test to the way the host arranges that flush.

The new test varies the ratio between file and block. With 11025 frames, blocks of 37 leave a remainder of 36 and blocks of 512 leave 273, while 11264 frames are exactly 22 blocks of 512. A file of 100 frames covers a very short input, and 1000 frames with a block size of 4096 covers a block longer than the whole file. In the last case the step limit of 4096 says little, so the limit against the total and the final count do the work.

At the end of a completed render the last count has to equal the number of frames in the input. I also compare it with report.numSamples and with the length of the file that was written. The header speaks of samples written, so agreement with the output on disk is the most direct reading of that promise.

The full-disk test offers a failing render whose total is known, 44100 frames, so the stepping rules can be applied there without further set-up. I do not assert how far the count gets: one of the two limits cuts off only the last byte of the file, and buffering may let the count run ahead of what the disk has accepted. The check belongs after the file size limit has been restored, because a failure message printed under the limit could itself be cut off if the test output goes to a file.

In the truncated-input test I use run with a log and keep the comparison with kept / 4. The separate assertion that parsing succeeds is no longer needed, since run returns a parse error as its result, and the assertion that the message contains "truncated" would then fail and print that message. I leave the total alone there, because one of the damaged files claims far more data than it holds and the header's promise does not say which figure to give in that case.

The rule function uses ASSERT inside a void function, which leaves that function at the first broken rule. For a sequence of several hundred calls this matters, as one wrong total would otherwise print the same complaint for each of them. In the new test a scoped trace carries the frame count and the block size, so that a failure inside the shared function still says which case it belongs to.

@@ -82,7 +82,8 @@
             return b;
         }
 
-        juce::Result run (const juce::StringArray& args, KVRender::Report& report) const
+        juce::Result run (const juce::StringArray& args, KVRender::Report& report,
+                          const KVRender::Progress& progress = {}) const
         {
             KVRender::Options options;
             juce::StringArray absolute;
@@ -96,7 +97,7 @@
             if (auto parsed = KVRender::parseArguments (absolute, options); parsed.failed())
                 return parsed;
 
-            return KVRender::render (options, report);
+            return KVRender::render (options, report, progress);
         }
 
         juce::File folder;
@@ -151,6 +152,45 @@
                 worst = juce::jmax (worst, std::abs (output.getSample (channel, i) - expected.getSample (channel, i)));
 
         return worst;
+    }
+
+    // Every call of a render's progress callback, in order.
+    struct ProgressLog
+    {
+        std::vector<juce::int64> done, totals;
+
+        // The callback refers to this log, which must outlive the render.
+        KVRender::Progress recorder()
+        {
+            return [this] (juce::int64 doneNow, juce::int64 totalNow) {
+                done.push_back (doneNow);
+                totals.push_back (totalNow);
+            };
+        }
+
+        // The largest count over all calls, 0 when there was none.
+        juce::int64 mostDone() const
+        {
+            return done.empty() ? (juce::int64) 0 : *std::max_element (done.begin(), done.end());
+        }
+    };
+
+    // What holds at every call, also when the render fails later on: the count never falls, grows
+    // by at most a block and stays within a total that never changes.
+    void expectSteadyProgress (const ProgressLog& progress, juce::int64 total, int blockSize)
+    {
+        juce::int64 previous = 0;
+
+        // ASSERT stops at the first bad call instead of repeating the complaint for the rest.
+        for (size_t i = 0; i < progress.done.size(); ++i)
+        {
+            const auto done = progress.done[i];
+            ASSERT_GE (done, previous) << "call " << i;
+            ASSERT_LE (done - previous, blockSize) << "call " << i;
+            ASSERT_LE (done, total) << "call " << i;
+            ASSERT_EQ (progress.totals[i], total) << "call " << i;
+            previous = done;
+        }
     }
 
     juce::String errorOfParse (const juce::StringArray& args)
@@ -342,21 +382,15 @@
             const auto file = folder.getChildFile (name);
             ASSERT_TRUE (file.replaceWithData (damaged->getData(), damaged->getSize()));
 
-            KVRender::Options options;
-            ASSERT_TRUE (KVRender::parseArguments ({ "--block-size", juce::String (blockSize), file.getFullPathName(),
-                                                     folder.getChildFile ("out.wav").getFullPathName() },
-                                                   options)
-                             .wasOk());
-            juce::int64 mostWritten = 0;
+            ProgressLog progress;
             KVRender::Report report;
-            // The progress callback keeps the latest count of frames done.
-            const auto result = KVRender::render (options, report, [&] (juce::int64 done, juce::int64) { mostWritten = done; });
+            const auto result = run ({ "--block-size", juce::String (blockSize), name, "out.wav" }, report, progress.recorder());
 
             // Stops here rather than render hours of the claim.
             ASSERT_TRUE (result.getErrorMessage().contains ("truncated")) << name << ": " << result.getErrorMessage();
             // The cut file holds fewer than kept / 4 frames, header included, so no more frames
-            // than that may be reported as done.
-            EXPECT_LE (mostWritten, (juce::int64) (kept / 4)) << name; // 16-bit stereo: 4 bytes a frame
+            // than that may be reported as done, at any call.
+            EXPECT_LE (progress.mostDone(), (juce::int64) (kept / 4)) << name; // 16-bit stereo: 4 bytes a frame
             // Only the damaged input is left: no output and no temporary file.
             EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << name << ": output left";
         }
@@ -469,7 +503,8 @@
         const auto previousAction = std::signal (SIGXFSZ, SIG_IGN);
         ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &limited), 0);
 
-        const auto result = run ({ "in.wav", "out.wav" }, report);
+        ProgressLog progress;
+        const auto result = run ({ "in.wav", "out.wav" }, report, progress.recorder());
         // The demo writer is run under the same limit to check its own error path.
         const auto demo = KVRender::writeDemoSignal (folder.getChildFile ("demo.wav"));
 
@@ -479,6 +514,9 @@
         EXPECT_EQ (result.getErrorMessage(), "cannot write " + output.getFullPathName() + ": file too large") << limit;
         EXPECT_TRUE (demo.getErrorMessage().endsWith ("demo.wav: file too large")) << demo.getErrorMessage();
         EXPECT_EQ (output.loadFileAsString(), "previous result");
+        // Checked only now that the limit is lifted, since it would also cut off a failure message
+        // that goes to a file.
+        expectSteadyProgress (progress, 44100, KVRender::Options {}.blockSize);
         // in.wav, whole.wav and out.wav; neither demo.wav nor a temporary file is left.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 3) << "temporary file left";
     }
@@ -578,6 +616,43 @@
     }
 }
 
+// A progress display needs counts that move along with the blocks and end at
+// the last frame, however the blocks fit the file.
+TEST_F (RenderTest, ProgressFollowsTheBlocksToTheLastFrame)
+{
+    const struct
+    {
+        int frames, blockSize;
+    } cases[] = {
+        { 11025, 37 },
+        { 11025, 512 },
+        { 11264, 512 }, // exactly 22 blocks
+        { 100, 37 },
+        { 1000, 4096 }, // a block longer than the file
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.frames << " frames, block size " << c.blockSize);
+        write ("in.wav", kvtest::whiteNoise (c.frames, 0.3f), 44100.0, 16);
+
+        ProgressLog progress;
+        KVRender::Report report;
+        const auto result = run ({ "--block-size", juce::String (c.blockSize), "in.wav", "out.wav" }, report, progress.recorder());
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+        ASSERT_FALSE (progress.done.empty());
+        expectSteadyProgress (progress, c.frames, c.blockSize);
+        EXPECT_EQ (progress.done.back(), c.frames);
+        EXPECT_EQ (progress.done.back(), report.numSamples);
+
+        // The count is of frames written, so it agrees with the file.
+        const auto reader = open (folder.getChildFile ("out.wav"));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (progress.done.back(), reader->lengthInSamples);
+    }
+}
+
 // With the power switch off the processor passes the dry signal delayed by
 // its reported latency; the host's compensation must cancel that exactly,
 // whatever the block size.
